The station tests mostly look at the names that a listing returns and at a few picked fields of a scan record. If the enabled flag, the sort weight, the time a station was added or a record's item count came back wrong, many of these checks would still pass. Have the tests check whole entries and whole records: after adding a station, storing scan records, setting a mask for all stations and sorting. Also cover listings with and without details, and how the scanning choice decides flag, weight and filter. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in how many situations they set up. The fixture's `Names` helper calls `ListStationEntries` with details switched off and keeps only `name` from every entry. A `StationEntry` also carries `enabled`, `added_at`, `shares` and `order_weight`. A test that goes through `Names` cannot notice when any of those four is wrong, as long as the right names come back in the right order.

The record tests have a milder form of the same gap. For the record written as `short~#1`, the present checks look at `share`, `status` and `failed`. They never look at `items`, although `1` is the only other value that the record supplies. For the record that starts with `bad`, only `status` and `failed` are checked, so its item count and start could be swapped without a failure.

I want one comparison that covers everything a caller can read from an entry. The types have no equality operator that I can rely on, and the header must stay as it is. So I turn an entry into a line of text inside the test file. `Describe` for a `ShareEntry` joins the five fields with `|` and ends with `ok` or `failed`. `Describe` for a `StationEntry` gives name, on or off, weight and added time, followed by each record in square brackets.

The alternative is a run of single `EXPECT_EQ` lines per field, as the parser test does today. That style is how the gaps arose: each new check has to remember every field, and it is easy to stop at the interesting ones. Text also helps when a check fails, because googletest prints the expected and the actual string in full and the wrong field stands next to the correct ones. A tuple would compare just as strictly, but its output would be harder to read.

The fixture needs two ways to get at entries. `Described` lists with a chosen filter, detail switch and order, and returns the lines in list order, so one check covers membership, order and content. `Station` finds one entry by its exact section name, with details. It returns an empty entry when the station is missing, so a lookup that fails shows up as an empty name in the comparison and does not become a null dereference.

Take the parser example in numbers. For `short~#1`, the present lines accept a result whose `items` is empty, because nothing reads that field. Under the new lines the record has to come out as `short|1||||failed`: the share, the item count, empty start, elapsed and status, then the flag. The overlong record is compared as 259 letters `n` and 99 digits `9` with the rest empty, which is stricter than comparing the two sizes alone.

The second example is `PC-07`. After the refused second add, the present lines read `dirs` back through the profile and get `all`. That says nothing about how the station is listed. The new check expects `PC-07 on weight 1 added <14.11.2023 23:13>` beside `lower on weight 1 added <>`. It therefore also pins down that a refused add leaves the original time alone and gives no time to `lower`, whose section is written without one.

For new stations, the policy table is the natural place to tie policy and listing together. Each row already states the expected `dirs`, so the expected flag is whether that word differs from `none`, and the expected weight is 1 or 0 accordingly. The added time depends on the real clock in that test, so I only require that it is not empty. A fresh station has no scan records, so `shares` must be empty.

For stored scan records, reading `scan_data` back as raw text proves what the writer stores, but not that the listing gives the same facts. After the flush I compare all three stations at once, `BETA` with its older record included. Later in the same test, `ReadScanRecords` finds `share42`, and the present lines check its name and flag only. I compare the whole record and also read the failed `notes` record of `ALPHA`, because a status other than the complete one must come through that function too.

The false result of `ReadScanRecords` matters as well. The header promises it when there is no record, and I take three different reasons for that: a share number that was not written, a share that an earlier write left behind and the later one replaced, and a station without a section. The replaced share `c` is the most useful of these, since it fails if a later write keeps old records beside the new ones.

Two situations deserve tests of their own. In the first, the scanning choice has to give the same answer in `IsScanEnabled`, in the flag, in the weight and in the two filters. The table covers a missing key, an empty value, `none`, `all`, `bymask` and a folder list. Every row also has a mask, which shows that a mask without a choice enables nothing. I leave other spellings of `none` out, because the header does not say how they count.

In the second, the detail switch is exercised under each filter and in both orders. Without details the added time and the records must be empty while flag and weight are still set. With details they must be present. The added time is limited to 99 bytes, so one station gets 150 digits and must come back with 99. The stations are written as `TWO` and then `ONE`, so file order and name order differ and a listing that ignores the sort argument is caught.

`SetMaskForAllStations` and `SortStationSections` both touch many sections at once, so a side effect there is costly. After the mask is set, `ONE` must still be on and `TWO` still off. For the sort, I give `A` an added time and `D` a scan record, take the detailed listing by name beforehand and expect the same lines afterwards. Listing by name takes the file order out of that comparison, so any difference means that content was lost or moved to another station. A file-order listing then shows the weights 1, 1, 0, 0.

Only the test file changes, and the product code has to pass as it stands. The expected values come from the header's contract and from what the neighbouring checks already establish, such as sections being listed in the order in which they are written. Two of the points that rest on the header alone are the 99-byte limit of the added time and the weight being set without details. Both are stated there plainly enough to pin down.

@@ -25,6 +25,22 @@
 namespace tovak {
 namespace {
 
+// A scan record in one line: its five fields in stored order, then the flag. One comparison covers
+// them all, and a failure prints the wrong field beside the right ones.
+std::string Describe(const ShareEntry& share) {
+    return share.share + "|" + share.items + "|" + share.start + "|" + share.elapsed + "|" + share.status + "|" +
+           (share.failed ? "failed" : "ok");
+}
+
+// A listed station in one line, each of its records in square brackets at the end. The added time
+// stands in angle brackets, so an empty one is visible.
+std::string Describe(const StationEntry& entry) {
+    std::string text = entry.name + (entry.enabled ? " on" : " off") + " weight " +
+                       std::to_string(entry.order_weight) + " added <" + entry.added_at + ">";
+    for (const ShareEntry& share : entry.shares) text += " [" + Describe(share) + "]";
+    return text;
+}
+
 // googletest builds a new fixture for each test, so folder and profile start fresh. The scan
 // report is not a member and outlives the fixture, so SetUp has to replace it, or a test could
 // find lines of an earlier one.
@@ -51,6 +67,26 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->name);
         return names;
+    }
+
+    // The listed stations in list order, each as its whole entry and not by name alone.
+    std::vector<std::string> Described(int filter, bool details, bool sort) {
+        StationList list;
+        ListStationEntries(profile_, filter, details, sort, &list);
+        std::vector<std::string> lines;
+        for (const StationEntry& entry : list.entries()) lines.push_back(Describe(entry));
+        return lines;
+    }
+
+    // The entry of one station with its details, found by the exact section name. A station that is
+    // not listed gives an entry with an empty name, which no check takes for the station.
+    StationEntry Station(const std::string& name) {
+        StationList list;
+        ListStationEntries(profile_, kAllStations, true, false, &list);
+        for (const StationEntry& entry : list.entries()) {
+            if (entry.name == name) return entry;
+        }
+        return StationEntry();
     }
 
     // Declared before the profile: members are destroyed in reverse order, so the profile goes
@@ -92,6 +128,14 @@
                   std::string(c.dirs) == "bymask" ? "doc*" : "<none>");
         EXPECT_EQ(profile_.GetString(section.c_str(), "user", "<none>"), "<none>");
         EXPECT_EQ(DefaultStationPolicy(profile_).text, c.text);
+        // The listing has to agree with the policy. The time comes from the real clock here, so
+        // only its presence is checked.
+        const StationEntry entry = Station(section);
+        EXPECT_EQ(entry.name, section);
+        EXPECT_EQ(entry.enabled, std::string(c.dirs) != "none") << name;
+        EXPECT_EQ(entry.order_weight, std::string(c.dirs) != "none" ? 1 : 0) << name;
+        EXPECT_FALSE(entry.added_at.empty()) << name;
+        EXPECT_TRUE(entry.shares.empty()) << name;
         ASSERT_FALSE(CurrentScanReport().lines.empty());
         // Searched for, not compared whole, so text ahead of the section name does not matter. The
         // \r\n is part of the match: here the line must be finished.
@@ -134,6 +178,9 @@
     EXPECT_EQ(AddStationSection(profile_, "LOWER", "", "", false, true, 0, nullptr), 0);
     EXPECT_EQ(profile_.GetString("lower", "dirs"), "docs");
     EXPECT_EQ(profile_.GetString("PC-07", "dirs"), "all");
+    // The refused adds neither renew the time of PC-07 nor give one to "lower".
+    EXPECT_EQ(Described(kAllStations, true, false),
+              (std::vector<std::string>{"PC-07 on weight 1 added <14.11.2023 23:13>", "lower on weight 1 added <>"}));
     // A refused add reports no progress either: still the earlier line and the one for PC-07.
     EXPECT_EQ(progress.Size(), 2u);
     EXPECT_EQ(AddStationSection(profile_, "", "", "", false, true, 0, nullptr), 0);
@@ -232,6 +279,14 @@
         writer.Flush();
         EXPECT_EQ(writer.current_station(), "");
         EXPECT_EQ(profile_.GetString("GAMMA", "scan_data"), "c~#3~#01.02.2024 10:02~#~#complete successfully");
+        // The same records as the listing gives them, field by field, with BETA still untouched.
+        EXPECT_EQ(Described(kAllStations, true, false),
+                  (std::vector<std::string>{
+                      "ALPHA off weight 0 added <>"
+                      " [docs|12|01.02.2024 10:00|01s 500ms|complete successfully|ok]"
+                      " [notes|0|01.02.2024 10:01||search files failed, detailes: x|failed]",
+                      "BETA off weight 0 added <> [kept|2|01.01.2020 00:00||complete successfully|ok]",
+                      "GAMMA on weight 1 added <> [c|3|01.02.2024 10:02||complete successfully|ok]"}));
         // A writer of an interrupted scan that is never flushed writes nothing.
         writer.AppendScanRecord("BETA", "\\\\BETA\\x", 1, "s", "", "canceled with service stop");
     }
@@ -255,8 +310,14 @@
     ShareEntry entry;
     // Station and share are found in any case, and the entry returns the share as it was stored.
     ASSERT_TRUE(ReadScanRecords(profile_, "gamma", "SHARE42", &entry));
-    EXPECT_EQ(entry.share, "share42");
-    EXPECT_FALSE(entry.failed);
+    EXPECT_EQ(Describe(entry), "share42|42|01.02.2024 10:02|02s 000ms|complete successfully|ok");
+    ASSERT_TRUE(ReadScanRecords(profile_, "alpha", "NOTES", &entry));
+    EXPECT_EQ(Describe(entry), "notes|0|01.02.2024 10:01||search files failed, detailes: x|failed");
+    // No record: a share never written, one that the later records of GAMMA replaced, and a
+    // station without a section.
+    EXPECT_FALSE(ReadScanRecords(profile_, "GAMMA", "share60", &entry));
+    EXPECT_FALSE(ReadScanRecords(profile_, "GAMMA", "c", &entry));
+    EXPECT_FALSE(ReadScanRecords(profile_, "DELTA", "share42", &entry));
 }
 
 // The fifth field takes the rest of the record, so a ~# inside a status survives. The empty record
@@ -271,18 +332,10 @@
         "~@" +
         std::string(300, 'n') + "~#" + std::string(120, '9') + "~@short~#1");
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].share, "docs");
-    EXPECT_EQ(records[0].items, "5");
-    EXPECT_EQ(records[0].start, "01.02.2024 10:00");
-    EXPECT_EQ(records[0].elapsed, "1s");
-    EXPECT_FALSE(records[0].failed);
-    EXPECT_EQ(records[1].status, "failed with error, detailes: a~#b");
-    EXPECT_TRUE(records[1].failed);
-    EXPECT_EQ(records[2].share.size(), 259u);
-    EXPECT_EQ(records[2].items.size(), 99u);
-    EXPECT_EQ(records[3].share, "short");
-    EXPECT_EQ(records[3].status, "");
-    EXPECT_TRUE(records[3].failed);
+    EXPECT_EQ(Describe(records[0]), "docs|5|01.02.2024 10:00|1s|complete successfully|ok");
+    EXPECT_EQ(Describe(records[1]), "bad|0|s||failed with error, detailes: a~#b|failed");
+    EXPECT_EQ(Describe(records[2]), std::string(259, 'n') + "|" + std::string(99, '9') + "||||failed");
+    EXPECT_EQ(Describe(records[3]), "short|1||||failed");
     EXPECT_EQ(ParseScanRecords("x~#1~#s~#e~#" + std::string(3000, 'z'))[0].status.size(), 2047u);
 }
 
@@ -327,11 +380,72 @@
     EXPECT_FALSE(StationSectionExists(profile_, "station-1200"));
 }
 
+// The dirs value alone decides, and the answer has to be the same in IsScanEnabled, in the flag, in
+// the weight and in the two filters. Every row has a mask too: a mask without a choice enables
+// nothing.
+TEST_F(StationSettingsTest, TheScanningChoiceDecidesFlagWeightAndFilterAlike) {
+    const struct {
+        const char* dirs;  // null: key missing
+        bool enabled;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"none", false},
+        {"all", true},
+        {"bymask", true},
+        {"docs;music", true},
+    };
+    std::vector<std::string> enabled, disabled;
+    for (const auto& c : cases) {
+        const std::string name = "ROW" + std::to_string(enabled.size() + disabled.size());
+        // The mask comes first, so the section exists even in the row without a dirs key.
+        profile_.WriteString(name.c_str(), "bymask", "doc*");
+        profile_.WriteString(name.c_str(), "dirs", c.dirs);
+        (c.enabled ? enabled : disabled).push_back(name);
+        EXPECT_EQ(IsScanEnabled(c.dirs ? c.dirs : ""), c.enabled) << name;
+        EXPECT_EQ(Describe(Station(name)), name + (c.enabled ? " on weight 1" : " off weight 0") + " added <>");
+    }
+    EXPECT_EQ(Names(kEnabledStations, false), enabled);
+    EXPECT_EQ(Names(kDisabledStations, false), disabled);
+}
+
+// TWO is written before ONE, so file order and name order differ. The added time of ONE is longer
+// than an entry holds and comes back cut to 99 bytes.
+TEST_F(StationSettingsTest, DetailsAreListedOnlyWhenAskedForUnderEveryFilter) {
+    profile_.WriteString("TWO", "dirs", "all");
+    profile_.WriteString("TWO", "station_added_at", "01.01.2024 12:00");
+    profile_.WriteString("TWO", "scan_data",
+                         "docs~#5~#01.02.2024 10:00~#1s~#complete successfully~@"
+                         "music~#0~#01.02.2024 10:01~#~#canceled with service stop");
+    profile_.WriteString("ONE", "dirs", "none");
+    profile_.WriteString("ONE", "station_added_at", std::string(150, '1').c_str());
+    const std::string two =
+        "TWO on weight 1 added <01.01.2024 12:00>"
+        " [docs|5|01.02.2024 10:00|1s|complete successfully|ok]"
+        " [music|0|01.02.2024 10:01||canceled with service stop|failed]";
+    const std::string one = "ONE off weight 0 added <" + std::string(99, '1') + ">";
+    EXPECT_EQ(Described(kAllStations, true, false), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(Described(kAllStations, true, true), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(Described(kEnabledStations, true, false), (std::vector<std::string>{two}));
+    EXPECT_EQ(Described(kDisabledStations, true, false), (std::vector<std::string>{one}));
+
+    // Without details the time and the records stay empty, while flag and weight are still set.
+    const std::string bare_two = "TWO on weight 1 added <>";
+    const std::string bare_one = "ONE off weight 0 added <>";
+    EXPECT_EQ(Described(kAllStations, false, false), (std::vector<std::string>{bare_two, bare_one}));
+    EXPECT_EQ(Described(kAllStations, false, true), (std::vector<std::string>{bare_one, bare_two}));
+    EXPECT_EQ(Described(kEnabledStations, false, false), (std::vector<std::string>{bare_two}));
+    EXPECT_EQ(Described(kDisabledStations, false, false), (std::vector<std::string>{bare_one}));
+}
+
 // ONE has no mask yet and TWO has an old one, so both adding and replacing the key are covered.
 TEST_F(StationSettingsTest, SetMaskForAllStationsWritesEverySectionGeneralIncluded) {
     profile_.WriteString("ONE", "dirs", "all");
     profile_.WriteString("TWO", "bymask", "old");
     SetMaskForAllStations(profile_, "*.doc | music");
+    // The mask changes no scanning choice: TWO, which has none, stays off.
+    EXPECT_EQ(Described(kAllStations, true, false),
+              (std::vector<std::string>{"ONE on weight 1 added <>", "TWO off weight 0 added <>"}));
     for (const char* section : {"GENERAL", "ONE", "TWO"}) {
         EXPECT_EQ(profile_.GetString(section, "bymask"), "*.doc | music") << section;
     }
@@ -348,6 +462,13 @@
     profile_.WriteString("C", "scan_data", long_data.c_str());
     profile_.WriteString("C", "totalnumberofscaneditems", "7");
     profile_.WriteString("D", "dirs", "docs");
+    profile_.WriteString("A", "station_added_at", "01.01.2024 12:00");
+    profile_.WriteString("D", "scan_data", "docs~#4~#01.02.2024 10:00~#1s~#complete successfully");
+    // Listed by name, so the order in the file plays no part in the comparison after the sort.
+    const std::vector<std::string> listed = Described(kAllStations, true, true);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0], "A off weight 0 added <01.01.2024 12:00>");
+    EXPECT_EQ(listed[3], "D on weight 1 added <> [docs|4|01.02.2024 10:00|1s|complete successfully|ok]");
     profile_.WriteString("GENERAL", "exts", ".*");
     SortStationSections(profile_);
     EXPECT_EQ(Names(kAllStations, false), (std::vector<std::string>{"B", "D", "A", "C"}));
@@ -357,6 +478,11 @@
     // match.
     EXPECT_NE(FileText().find("scan_data=" + long_data + "\r\n"), std::string::npos);
     EXPECT_EQ(profile_.GetString("GENERAL", "exts"), ".*");
+    // Every station keeps its own time and records, and the weights now fall along the file.
+    EXPECT_EQ(Described(kAllStations, true, true), listed);
+    EXPECT_EQ(Described(kAllStations, false, false),
+              (std::vector<std::string>{"B on weight 1 added <>", "D on weight 1 added <>", "A off weight 0 added <>",
+                                        "C off weight 0 added <>"}));
 
     // Unchanged weights: the next sort leaves the file as it is.
     const std::string sorted = FileText();
